The screenshot tool can end with success although something it was asked for is missing. A picture named shot.PNG or shot.jpg loses its backtest and report pictures, because they go to the same file and are overwritten. A side picture that cannot be saved goes unnoticed. A width or height that is no usable number is passed on to the window. --balls, --chart, --plans, --slips and --backtest stay silent when they lack what they need. Side pictures should get their own names, an unusable size should be refused, and these failures should be named and give a non-zero exit status, while the main picture is still taken.

Once it comes to the pictures, the tool's exit status today depends on one thing, the result of `window.grab().save(output)`. The other two `save` calls, for the backtest panel and for the report window, discard what they return. A script that calls the tool can therefore get 0 while one of the pictures it wanted does not exist. The steps before the pictures have the same weakness: when one of them finds nothing to act on, it simply does nothing.

The worst case is the naming of the side pictures. Both names come from `QString(output).replace(".png", "-backtest.png")` or its `-report` twin. That call replaces every occurrence of the text, matches case, and returns the name unchanged when it finds no match. So it is right only when ".png" stands in the path exactly once, as the suffix.

Take `shot.PNG` with `--backtest`. The present code looks for ".png", finds none, and saves the panel to `shot.PNG`. A moment later the window's own picture goes to `shot.PNG` as well, so the panel is gone and the status is 0. With the suffix split off by `QFileInfo`, the panel goes to `shot-backtest.PNG` and the window to `shot.PNG`. `shot.jpg` behaves the same way: it collides now and gives `shot-backtest.jpg` afterwards.

A folder name can break it too. For `v1.png.old/shot.png` the present code asks for `v1-report.png.old/shot-report.png`, which is probably a folder that does not exist, and the failed save goes unreported. `QFileInfo::suffix` looks at the file name alone, so the new name is `v1.png.old/shot-report.png`. For a plain `shot.png` both ways give `shot-report.png`, so the ordinary use sees no change.

I considered making the existing `replace` case-insensitive. That would cure `shot.PNG`, but not `shot.jpg` and not the folder case. Refusing every suffix but ".png" would be stricter than the tool is today, since the main picture is saved in whatever format `QPixmap::save` recognises from the name. Inserting the mark before the last suffix covers all of these with one small function, `besidePicture`.

The size arguments are the second silent spot. `readWholeNumber` returns a `WholeNumber` with a status, but the present lines take `.value` and never look at the status. The value is then cast from 64 bits to `int`. With `4294968320 800` the cast yields 1024, so the window becomes 1024 wide, a size nobody asked for. With `0 0` the window is resized to nothing and ends up at whatever minimum its layout allows. Both should be refused with status 2, as the other unusable arguments are.

Where that check stands matters. The number of arguments is tested before `QApplication` is constructed, but `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. A call with a folder, a picture and that option has five arguments at first and three afterwards. If I read the size before the constructor, I would take `-platform` for a width and refuse a call that works today. So the size is read directly after the application exists, and still before the `MainWindow` is created, so that a refused call does not start the window on the folder.

For the limits I use 1 at the bottom and `QWIDGETSIZE_MAX` at the top, since Qt itself does not let a widget grow beyond that. I don't try to guess a sensible screen size. A very large window may still fail to give a picture, but then the failed save is reported like any other.

Then come the steps. `--balls` loops over the rows for a label with two hyphens and falls through quietly when there is none. `--chart` is skipped when the grid is empty. `--plans` clicks `Command8` only if it finds it. `--backtest` goes on without a panel if none turned up. I want each of these to say what was missing on the error output and mark the run as incomplete. A small local function, `missed`, does both, so the flag and the message cannot drift apart.

I don't want these cases to stop the program at once. The window's picture is still useful when, say, no row has a three-part pattern, and today it is written in that case. `findControl` would be a shorter way to treat the missing button, but it ends the process through `qFatal`, and then the picture would be lost. Carrying on and ending with 1 keeps today's output and makes the status honest.

`--slips` needs a little more care. It asks the list for row 1 without checking that there is one. With fewer than two slips the index is invalid, its rectangle is empty, and the click goes to a point that belongs to no slip in particular. I click the second slip where there is one and the only slip otherwise, and I report an empty list. `markFirstRows` also has to say whether it marked anything, because it returns quietly on an empty grid, and both `--slips` and `--backtest` build on those marks.

The backtest has one more gap, at the end of the polling. The timer stops waiting after 120000 milliseconds, and it also proceeds without that wait when the run was refused and never got going. In both cases the panel is saved as if it held a result. `BacktestPanel` offers `running()` and `result()`, and a result without rows means that there is no replayed issue to show. I still save the panel then, because it can show how far things got, but the run counts as incomplete.

The report window stays optional. Its picture is saved when `lastReportWindow()` returns one, and a failed save now counts, but I don't treat a missing window as a failure. Whether a prize check always opens a report still has to be checked, and I don't want a normal run with `--slips` to start failing on an assumption.

A test should pin down the names first: `shot.png`, `shot.PNG` and `shot.jpg` with `--backtest` should each leave two distinct files. Next, `0 0`, a word and `4294968320` as a width should each end with 2. An empty grid with `--chart` should end with 1 and still write the main picture. A call with `-platform offscreen` and no size should work as before. The comment at the top of the program also has to state the suffix rule and the exit statuses, since a script relies on both.

@@ -18,16 +18,25 @@
 // distribution, as hovering the newest issues does; --backtest marks the
 // first six rows, opens "策略回测…", runs it over the last 300 draws and saves
 // the panel beside the picture as <picture>-backtest.png when it is done.
+//
+// The pictures beside the main one keep its suffix when that is not ".png".
+// Ends with 2 when the arguments cannot be used, and with 1, naming the
+// trouble, when a picture cannot be saved or when --balls, --chart, --plans,
+// --slips or --backtest lacks what it needs; the main picture is taken still.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/backtest/backtest_panel.h"
 #include "app/dialogs.h"
@@ -60,12 +69,45 @@
 };
 
 // Marks the first `count` rows as the mouse does: a press on the first row,
-// then a press with Shift held on the last.
-void markFirstRows(tolvane::StatsGridView& grid, int count) {
+// then a press with Shift held on the last. False when there is no row.
+bool markFirstRows(tolvane::StatsGridView& grid, int count) {
   const int last = std::min(count, grid.model()->rowCount()) - 1;
-  if (last < 0) return;
+  if (last < 0) return false;
   emit grid.rowPressed(0, Qt::NoModifier);
   emit grid.rowPressed(last, Qt::ShiftModifier);
+  return true;
+}
+
+// Clicks the second slip of the list, or the only one, which shows it in the
+// viewer. False when the list is empty.
+bool clickASlip(QListView& list) {
+  const int last = list.model()->rowCount() - 1;
+  if (last < 0) return false;
+  const QPoint centre = list.visualRect(list.model()->index(std::min(1, last), 0)).center();
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent click(type, centre, list.viewport()->mapToGlobal(centre), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &click);
+  }
+  return true;
+}
+
+// A width or height as typed; nothing unless it is a whole number of pixels
+// that a window can have.
+std::optional<int> readPixels(const char* text) {
+  const tolvane::WholeNumber number = tolvane::readWholeNumber(text);
+  if (!number.ok() || number.value < 1 || number.value > QWIDGETSIZE_MAX) return std::nullopt;
+  return static_cast<int>(number.value);
+}
+
+// The file of a further picture beside the main one: the mark goes before the
+// suffix of the file's name, whatever that suffix is.
+QString besidePicture(const QString& picture, const QString& mark) {
+  const QString suffix = QFileInfo(picture).suffix();
+  if (suffix.isEmpty()) return picture + mark;
+  const auto tail = suffix.size() + 1;  // with its point
+  return picture.chopped(tail) + mark + picture.right(tail);
 }
 
 }  // namespace
@@ -118,15 +160,25 @@
   }
   QApplication application(argc, argv);
   QApplication::setFont(tolvane::windowFont());
+  // Read only now that Qt has taken its own options out of the arguments.
+  std::optional<QSize> size;
+  if (argc == 5) {
+    const std::optional<int> width = readPixels(argv[3]);
+    const std::optional<int> height = readPixels(argv[4]);
+    if (!width || !height) {
+      std::cerr << "unusable size " << argv[3] << " " << argv[4] << "\n";
+      return 2;
+    }
+    size = QSize(*width, *height);
+  }
   AgreeingDialogs dialogs;
   SilentPlayer player;
   tolvane::MainWindow window(tolvane::ProgramFolder(argv[1]), dialogs, player);
   if (!window.start()) return 1;
   window.showStarted();
-  if (argc == 5) {
+  if (size) {
     window.setWindowState(Qt::WindowNoState);
-    window.resize(static_cast<int>(tolvane::readWholeNumber(argv[3]).value),
-                  static_cast<int>(tolvane::readWholeNumber(argv[4]).value));
+    window.resize(*size);
   }
   // The statistics run and slip saving are jobs of the task runner; what
   // follows them here needs their results.
@@ -138,20 +190,31 @@
   if (showParameters) window.runCommand(tolvane::Command::ParameterPanel);
   if (runUpdate) window.runCommand(tolvane::Command::UpdateResults);
   if (runUpgrade) window.runCommand(tolvane::Command::OnlineUpgrade);
+  // Something asked for that cannot be shown or saved: it is named, the main
+  // picture is taken all the same, and the program ends with 1.
+  bool incomplete = false;
+  const auto missed = [&incomplete](const std::string& what) {
+    std::cerr << what << "\n";
+    incomplete = true;
+  };
   // The grid's reactions, as the clicks on it would start them.
   tolvane::StatsGridView* grid = tolvane::statsGridOf(window);
   if (showBalls) {
     window.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
     const auto& rows = window.statsGrid().rows();
-    for (size_t row = 0; row < rows.size(); ++row) {
+    bool loaded = false;
+    for (size_t row = 0; !loaded && row < rows.size(); ++row) {
       const std::string& label = rows[row].cells[2];
       if (std::count(label.begin(), label.end(), '-') == 2) {
         emit grid->cellReleased(static_cast<int>(row), 2, Qt::LeftButton);
-        break;
+        loaded = true;
       }
     }
-  }
-  if (showChart && !window.statsGrid().empty()) {
+    if (!loaded) missed("--balls: no row has a pattern of three parts");
+  }
+  if (showChart && window.statsGrid().empty()) {
+    missed("--chart: the grid has no rows");
+  } else if (showChart) {
     emit grid->headingReleased(3, Qt::LeftButton);
     // The clicked cell becomes the current one, as with the mouse.
     grid->setCurrentIndex(grid->model()->index(0, 7));
@@ -164,36 +227,37 @@
                            QString::fromUtf8("中国福利彩票3D投注单\r\n投注金额：7注×2元/注=14元\r\n"
                                              "==============================\r\n"
                                              "039 048 057 066 075 084 093\r\n"));
-    if (auto* make = window.findChild<QPushButton*>(QStringLiteral("Command8"))) make->click();
+    if (auto* make = window.findChild<QPushButton*>(QStringLiteral("Command8"))) {
+      make->click();
+    } else {
+      missed("--plans: there is no button that makes a plan");
+    }
   }
   if (makeSlips) {
-    markFirstRows(*grid, 6);
+    if (!markFirstRows(*grid, 6)) missed("--slips: the grid has no rows to mark");
     window.runCommand(tolvane::Command::SaveSelectionAsSlips);
     waitForTheJob();
     window.runCommand(tolvane::Command::PrizeCheck);
     window.runCommand(tolvane::Command::CheckAllSlips);
-    // A click on the second slip shows it in the viewer.
-    QListView* list = tolvane::slipListOf(window);
-    const QPoint centre = list->visualRect(list->model()->index(1, 0)).center();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent click(type, centre, list->viewport()->mapToGlobal(centre), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(list->viewport(), &click);
-    }
+    if (!clickASlip(*tolvane::slipListOf(window))) missed("--slips: the slip list is empty");
   }
   tolvane::BacktestPanel* backtest = nullptr;
   if (runBacktest) {
-    markFirstRows(*grid, 6);
+    if (!markFirstRows(*grid, 6)) missed("--backtest: the grid has no rows to mark");
     window.runCommand(tolvane::Command::Backtest);
     backtest = window.findChild<tolvane::BacktestPanel*>(QStringLiteral("backtestPanel"));
     if (backtest != nullptr) {
       backtest->findChild<QSpinBox*>(QStringLiteral("backtestLast"))->setValue(300);
       backtest->start();
+    } else {
+      missed("--backtest: the panel did not open");
     }
   }
   if (wide) window.setHistoryWidthTwips(tolvane::MainWindow::kHistoryWideWidth);
   const QString output = QString::fromLocal8Bit(argv[2]);
+  const auto savePicture = [&missed](QWidget& widget, const QString& path) {
+    if (!widget.grab().save(path)) missed("cannot save " + path.toLocal8Bit().toStdString());
+  };
   int status = 1;
   int waited = 0;
   QTimer poll;
@@ -203,14 +267,17 @@
     if (backtest != nullptr && backtest->running() && waited < 120000) return;
     poll.stop();
     if (backtest != nullptr) {
-      backtest->grab().save(
-          QString(output).replace(QStringLiteral(".png"), QStringLiteral("-backtest.png")));
+      // Refused, or still running after all that time.
+      if (backtest->running() || backtest->result().rows.empty()) {
+        missed("--backtest: the backtest gave no result");
+      }
+      savePicture(*backtest, besidePicture(output, QStringLiteral("-backtest")));
     }
     if (QWidget* report = window.reports().lastReportWindow()) {
-      report->grab().save(
-          QString(output).replace(QStringLiteral(".png"), QStringLiteral("-report.png")));
-    }
-    status = window.grab().save(output) ? 0 : 1;
+      savePicture(*report, besidePicture(output, QStringLiteral("-report")));
+    }
+    savePicture(window, output);
+    status = incomplete ? 1 : 0;
     window.close();
   });
   poll.start(100);
